The fill benchmark's path-by-path ratios stop at AVX2 against SSE2, so on an AVX-512 machine nothing says directly what the widest kernels gain. Also report AVX-512 against SSE2 and against AVX2 for every member and size, keeping the existing AVX2 ratios and their labels.

The comment above the last ratio block promises what each wider path gains over SSE2, but the code under it handles one path. It asks isKernelPathSupported for KernelPath::Avx2 and then records ratios whose label and benchmark names have avx2 and sse2 written into the strings. KernelPath also has Avx512, and for that path this block records nothing. A reader who wants to know whether the AVX-512 kernels are worth having over AVX2 must divide times from the table by hand.

I could copy the block for Avx512, but two more comparisons would mean two more sets of hand-written strings that must match the registered names. I prefer a small table of path pairs beside the mode tables, with one loop over it. The loop builds names with getKernelPathName, which spells the paths "sse2", "avx2" and "avx512", so the AVX2 strings come out exactly as they are now. I compare AVX-512 with AVX2 as well as SSE2, because the step from the next narrower path is what shows whether the extra width pays.

Take the Normal member at the size named band, on a processor with AVX-512. Today the block records only "Normal band avx2 vs sse2". With the table it records that first, then "Normal band avx512 vs sse2" and "Normal band avx512 vs avx2", the last one setting the avx512 fill benchmark against the avx2 one. On a processor that stops at AVX2, both new pairs are passed over and the block records what it does today.

Only the wider path of a pair needs the support check. If the narrower one is missing, its benchmark never runs and RatioReporter::Finalize skips the ratio, as the comment kept in the loop says. The same holds when a command-line filter leaves one side out. A check of this should confirm that the AVX2 labels are unchanged and that both AVX-512 comparisons appear where that path is supported.

@@ -23,6 +23,15 @@
 constexpr BlendMode kModes[] = {BlendMode::Normal, BlendMode::Add, BlendMode::Subtract, BlendMode::Multiply,
                                 BlendMode::InverseMultiply};
 const char* const kModeNames[] = {"Normal", "Add", "Subtract", "Multiply", "InverseMultiply"};
+
+// Two kernel paths set against each other; the ratio is the wider path's speed over the narrower's.
+struct PathPair {
+    KernelPath wider;
+    KernelPath narrower;
+};
+constexpr PathPair kPathPairs[] = {{KernelPath::Avx2, KernelPath::Sse2},
+                                   {KernelPath::Avx512, KernelPath::Sse2},
+                                   {KernelPath::Avx512, KernelPath::Avx2}};
 
 // One benchmark case: a blend mode, whether the fill gets opacity 128 rather than 255, whether its
 // colour has alpha 128, and the name used in benchmark and ratio labels.
@@ -173,13 +182,17 @@
                 }
             }
         }
-        // What each wider path gains over SSE2, member by member.
-        if (isKernelPathSupported(KernelPath::Avx2)) {
+        // What each wider path gains over the narrower ones, member by member.
+        for (const PathPair& pair : kPathPairs) {
+            if (!isKernelPathSupported(pair.wider)) continue;
+            const std::string wider = getKernelPathName(pair.wider);
+            const std::string narrower = getKernelPathName(pair.narrower);
             // If a named benchmark never ran, RatioReporter::Finalize skips the ratio instead of
             // printing it.
             for (const Member& member : all)
-                reporter.addRatio(member.name + " " + size.name + " avx2 vs sse2", "fill/avx2/" + member.name + suffix,
-                                  "fill/sse2/" + member.name + suffix);
+                reporter.addRatio(member.name + " " + size.name + " " + wider + " vs " + narrower,
+                                  "fill/" + wider + "/" + member.name + suffix,
+                                  "fill/" + narrower + "/" + member.name + suffix);
         }
     }
 }
